When a later row lacks a value that the first row has, CSV output fails with an error that gives neither the row nor the full path of the column. Make the error message identify both, so the faulty record can be found, while existing exception handlers keep working.

CsvText collects its places from the first row and looks each one up in every row with row.at and a JSON pointer. When a row lacks a place, at throws Json::out_of_range, and the loop lets it through untouched. The library knows only the key it failed on, not which row was being written or which column was being filled. With several halls that share member names, the key alone does not identify the column, and the row is never mentioned.

Take the rows {"hall0": {"x": 1}} and {"hall0": {}}. The first row sets the place /hall0/x, and the lookup in the second row fails. Today the message is the library's own, which says in substance that key 'x' is not found. With the change it starts with "CSV row 2 has no value at /hall0/x: " and the library's message follows. Rows count from 1 without the header, so 2 is the second element of the list. Two complete rows still give the same CSV as before, because the catch block runs only on a failure.

The simplest solution would be to throw a std::runtime_error with a better text, but a handler or test that expects Json::out_of_range would then miss it. The library's exception types are not meant to be constructed directly, yet they can be copied. I therefore derive a small class from Json::out_of_range, copy the caught exception into its base and override what(). Handlers for Json::out_of_range, Json::exception or std::exception still match, and the id carries over. Keeping the library's message at the end also preserves the detail of why the lookup failed.

Writing an empty cell instead would hide the broken requirement that all rows have the members of the first one, and it would look just like a null, which Cell already turns into an empty text. The lookup therefore still fails at the first missing value. I catch only Json::out_of_range, so other library errors pass through unchanged. A test should use a second row without a nested member, expect Json::out_of_range, and check that the message contains both the row number and /hall0/x. A null in the same position should still give an empty cell.

@@ -50,6 +50,18 @@
   }
 }
 
+// The error of a failed lookup, still caught as the library's own, that also tells the row and the place.
+class MissingValue : public Json::out_of_range {
+ public:
+  MissingValue(Json::out_of_range const& cause, std::size_t row, std::string const& place)
+      : Json::out_of_range(cause),
+        text_(fmt::format("CSV row {} has no value at {}: {}", row, place, cause.what())) {}
+  char const* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // A text that would end its cell stands in quotes.
 std::string Cell(Json const& value) {
   if (value.is_null()) return {};
@@ -73,10 +85,18 @@
   std::vector<std::string> places;
   AddPlaces(rows.front(), "/", places);
   std::string text = CsvNames(places) + "\n";
+  std::size_t number = 0;  // Of the row, from 1 and without the header.
   for (Json const& row : rows) {
+    ++number;
     std::vector<std::string> cells;
-    // at throws when a row lacks a place of the first row.
-    for (std::string const& place : places) cells.push_back(Cell(row.at(Json::json_pointer(place))));
+    for (std::string const& place : places) {
+      // at throws when a row lacks a place of the first row.
+      try {
+        cells.push_back(Cell(row.at(Json::json_pointer(place))));
+      } catch (Json::out_of_range const& error) {
+        throw MissingValue(error, number, place);
+      }
+    }
     text += fmt::format("{}\n", fmt::join(cells, ","));
   }
   return text;
